The lobby's HTTP reader turns away a GET whose target is a full URL, such as `http://club:8080/lobby?action=GET_STATE`, as "keine Anfrage GET". Clients set to use a proxy write their targets this way, and HTTP/1.1 expects a server to accept it. Such a request should be answered like the same request with only path and query, whatever the case of the scheme, and with a missing path read as `/`. The host need not be one we recognise. URLs with another scheme, a malformed host or port, or a user name stay refused with the present text.

The reader cuts the first line out of the head, takes the method and the target from it with `splitnext`, and leaves the version in `line`. The condition that follows requires the method to be GET, the target to begin with `/`, and the remainder to be eight characters beginning with `HTTP/1.`. The requirement on the target's first character is what excludes a full URL. HTTP calls the two spellings origin form and absolute form. A client that believes it is talking to a proxy uses the second one, and a server is expected to understand it as well.

With `GET http://club:8080/lobby?action=GET_STATE HTTP/1.1`, the present lines get `GET` as the method, and the target begins with `h`. The condition is therefore true and the reader answers `TRead::bad` with "keine Anfrage GET", although the method is GET and the version is fine. With the change, the target becomes `/lobby?action=GET_STATE`, the condition passes, and the query after the `?` is `action=GET_STATE`, exactly as if the client had sent the short form.

The simplest remedy would be to drop the check on the first character, because the query is taken from whatever follows the first `?`. I don't want that. It would let in any word as a target, for example `lobby?action=GET_STATE` or an `ftp://` URL, and `cmd.target` would then hold two different spellings of the same request. The server code that takes the filled command probably expects a target beginning with `/`, so I would rather convert the target once, at the point where it is read.

So I put the conversion into a helper, `pathandquery`. It returns a target beginning with `/` unchanged, which keeps today's accepted requests exactly as they are. For a target beginning with `http://` it takes off the scheme and the host and returns the rest. For anything else it returns an empty string. Its result is thus either empty or begins with `/`, so the reader only needs `target.empty()` where it now also looks at the first character. The refusal text stays the same.

The path may be missing from a URL. `http://club?action=GET_STATE` has its query directly after the host, and `http://club` has neither path nor query. The helper therefore looks for the first `/` or `?` after the scheme. It puts a `/` in front when it finds a `?` first, and returns just `/` when it finds neither. The first example becomes `/?action=GET_STATE`. Schemes are case-insensitive, so `HTTP://` has to work too, and a small comparison in `beginswith` covers that. I leave out `https://`, because a plain HTTP request naming that scheme asks for something this reader has no way to honour.

The host part deserves a syntax check, otherwise `http:///lobby` style mistakes would blur into accepted requests. `ishostandport` accepts letters, digits, `-`, `.` and `_` in a name, and hexadecimal digits, `:` and `.` inside brackets for an IPv6 address. The brackets matter for finding the port: in `[::1]:8080` the search for the colon has to start at the closing bracket. A port may hold only digits and may be empty, since the URL syntax allows `club:`. A user name before an `@` fails the character check, which is what I want, because such a part has no meaning for the lobby.

I don't compare the host with anything. The server may be reached by a name, by an address or through a forwarded port, and this function gets only the bytes, the size limit, and the command and the refusal text to fill. A comparison would need a setting that does not exist, and a club would then have to list every name its members use. A comment beside the condition says so, to keep someone from taking it for an oversight.

The size limit needs no change, since `maxhead` is compared with the position of the blank line before the target is looked at. `serve.cpp` passes its `maxrequest` limit there, and a full URL simply uses up a little more of it. The signature stays as it is, so that call and the fuzz target's call compile unchanged.

A test should pin down that the short and the full spelling give equal `code`, `param1`, `idf` and `target`. It should also cover `HTTP://`, a bracketed address with a port, and both cases of a missing path. On the other side, it should check that `https://club/`, `http:///lobby`, `http://club:80x/`, `http://me@club/` and `http://[::1/` still give `TRead::bad` with "keine Anfrage GET".

@@ -1,5 +1,7 @@
 // The readers of what a peer sends the lobby: an HTTP request and a command record. Both read
 // only the bytes given and say whether a request is complete, bad or still coming.
+// The target of an HTTP request may be a path ("/lobby?action=...") or, as clients set to use
+// a proxy write it, a whole URL ("http://host:port/lobby?action=...").
 #include <cctype>
 
 #include "net/lobbytransport.h"
@@ -17,6 +19,14 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Whether `v` begins with `start` (given in small letters), ignoring the case of `v`.
+bool beginswith(const std::string& v, const std::string& start) {
+  if (v.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(v[i])) != start[i]) return false;
+  return true;
+}
+
 // "%41" back to "A" in a query value.
 std::string unescape(const std::string& v) {
   std::string t;
@@ -32,6 +42,39 @@
   return t;
 }
 
+// Whether `v` is a host with or without a port: "club", "club:8080", "[::1]:8080".
+bool ishostandport(const std::string& v) {
+  const bool bracketed = !v.empty() && v[0] == '[';
+  const size_t colon = v.find(':', bracketed ? v.find(']') : 0);
+  std::string host = v.substr(0, colon);
+  const std::string port = colon == std::string::npos ? "" : v.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (bracketed) {
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  for (const char c : host) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool fits = bracketed ? std::isxdigit(u) || c == ':' || c == '.'
+                                : std::isalnum(u) || c == '-' || c == '.' || c == '_';
+    if (!fits) return false;
+  }
+  return !host.empty();
+}
+
+// A request target as path and query: a whole URL loses its scheme and host, and a path
+// missing from it becomes "/". Empty for a target that is neither a path nor such a URL.
+std::string pathandquery(const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  const std::string scheme = "http://";
+  if (!beginswith(target, scheme)) return "";
+  const std::string rest = target.substr(scheme.size());
+  const size_t end = rest.find_first_of("/?");
+  if (!ishostandport(rest.substr(0, end))) return "";
+  if (end == std::string::npos) return "/";
+  return rest[end] == '/' ? rest.substr(end) : "/" + rest.substr(end);
+}
+
 TRead bad(std::string& why, const char* what) {
   why = what;
   return TRead::bad;
@@ -44,8 +87,9 @@
   if (end == std::string::npos) return in.size() > maxhead ? bad(why, "Anfrage zu lang") : TRead::incomplete;
   if (end + 4 > maxhead) return bad(why, "Anfrage zu lang");
   std::string line = in.substr(0, in.find("\r\n"));
-  const std::string method = splitnext(' ', line), target = splitnext(' ', line);
-  if (method != "GET" || target.empty() || target[0] != '/' || line.rfind("HTTP/1.", 0) != 0 || line.size() != 8)
+  // The host of a whole URL is not compared: the server cannot know every name it is reached by.
+  const std::string method = splitnext(' ', line), target = pathandquery(splitnext(' ', line));
+  if (method != "GET" || target.empty() || line.rfind("HTTP/1.", 0) != 0 || line.size() != 8)
     return bad(why, "keine Anfrage GET");
   std::string query = target;
   splitnext('?', query);
@@ -56,6 +100,7 @@
   cmd.code = commandcode(findparam("action", pairs));
   cmd.param1 = unescape(findparam("param1", pairs));
   cmd.idf = unescape(findparam("idf", pairs));
+  // Path and query alone, whichever way the request wrote its target.
   cmd.target = target;
   return TRead::ok;
 }
